The Standards Monitor loses unsaved rules when another project is chosen on the Setup tab. The list is replaced without a question, yet Save stays enabled, so closing the window then asks about changes that are gone.

Choosing another project should ask first, under the same user setting as closing, and any answer but Yes should keep the former project and its unsaved rows. Choosing the same project again should keep unsaved rows too. Once stored rules are loaded, including after Clear or Setup, or the window is set up afresh, Save should be disabled.

The window has no separate flag for unsaved work. The comment at the top of the file says that an enabled cmdSave doubles as that mark and that cmdClose_Click reads it. This only works if the mark is set when the list departs from the stored rules and cleared when the two agree again. The second half is incomplete: cmdSave_Click disables the button after a successful SaveStandards, but LoadSettingsForCurrentProject, which replaces the whole list with stored rules, starts with lvwSetup.ListItems().Clear() and does nothing about cmdSave there.

The other half of the problem is cboProject_Click. It calls LoadSettingsForCurrentProject straight away, so rows that have not been stored vanish at the moment another project is chosen. cmdClose_Click asks "You have made changes, are you sure?" when cmdSave is enabled and setting::ConfirmCancel is on. Both actions throw away the same rows, so it makes no sense that one of them asks and the other does not.

Take a project Alpha with one stored rule, CommandButton, Height, 375, and a project Beta with none. The user adds CommandButton, Width, 1215 to Alpha, which enables Save, and then chooses Beta. Under the present lines the list is emptied, the Width rule is lost, and cmdSave is still enabled. Closing the window now asks about changes that no longer exist, and pressing Save instead hands an empty set of rows to SaveStandards under Beta's name.

Under the new lines, with ConfirmCancel on, choosing Beta brings up the question. If the answer is No, cboProject shows Alpha again, the list keeps both rows, and Save stays enabled. If the answer is Yes, Beta's empty set is loaded and Save is disabled, so closing afterwards asks nothing. With ConfirmCancel off, Beta loads without a question, just as the window closes without one, but Save still ends up disabled.

The simplest fix would be to disable cmdSave on every load and leave cboProject_Click alone. That would make the mark honest, but it would also remove the last sign that something was lost, so I want the question as well. I put the decision in one small function, MayDropChanges, which both handlers call, so the condition and the message text stay in one place. cmdClose_Click keeps its behaviour: without unsaved changes, with the setting off, or after Yes it unloads, and otherwise it returns to the Setup tab and its list.

Going back after a No needs the name of the project whose rows are in the list, because cboProject already shows the new name when Click runs. The form has no member for this, and adding one would mean changing the header. Every control has a Tag, however, so lvwSetup can carry the name of the project its rows belong to. LoadSettingsForCurrentProject sets it right after clearing the list, next to the line that disables Save. Both happen before LoadStandards is called, so a load that fails halfway does not leave a partial list marked as unsaved work.

Setting cboProject.Text back to the former name may itself raise Click; I do not want to depend on whether it does. The handler therefore first checks whether the name is the one in lvwSetup.Tag() while Save is enabled, and returns if so. That prevents a second question and a reload that would destroy the rows just kept. The same check covers a user who picks the current project again: today that reloads the stored rules over the unsaved ones, and from now on the rows stay. When nothing is unsaved, picking the same project still reloads.

SetUpForm needs attention too, because it clears lvwSetup and fills cboProject afterwards. If the form is set up a second time while Save is still enabled, a Click raised during that filling would now ask about rows that SetUpForm has already cleared. Disabling cmdSave in the same step that clears the lists avoids this. Setting the window up again already discards such rows without a question, and I leave that as it is.

cmdSave_Click stores the rows under cboProject.Text(), which probably can be typed as well as chosen, so the name may differ from the one last loaded. After a successful save the rows belong to the name they were saved under, so I update the Tag there. Otherwise a later No could put back an outdated name. A failed save changes neither the Tag nor the button. The report code also calls cmdSave_Click, and it gets the same result from it as before.

Tests should pin down No and Yes when switching from Alpha to Beta with an unsaved row, checking the project name, the rows and cmdSave each time. A further case should switch with ConfirmCancel off and expect no question, and another should pick Alpha again and expect the unsaved row to survive. Clear and Setup both reload the list, so after each of them Save should be disabled and closing should not ask. One thing still to check by hand is that choosing Beta again right after a No raises Click and asks once more.

@@ -4,8 +4,9 @@
  * has SetUpForm fill the window before it is shown and AfterShow do the work that needs the focus.
  * Choosing a project loads its rules into lvwSetup; Add and Delete change that list alone, and
  * cmdSave_Click stores it as a whole. Clear and Setup act on the stored rules directly and then
- * reload the list. Whether cmdSave is enabled doubles as the mark for unsaved changes, which
- * cmdClose_Click reads.
+ * reload the list. Whether cmdSave is enabled doubles as the mark for unsaved changes: Add and
+ * Delete set it, saving or loading the list clears it, and MayDropChanges reads it before the
+ * window closes or another project is loaded. lvwSetup.Tag names the project the rows belong to.
  */
 #include "analysis/frmStandardsMonitor.h"
 
@@ -69,6 +70,13 @@
   for (const vbide::VBControlRef& control : designer.VBControls())
     if (control->ClassName() == controlClass) return control;
   return nullptr;
+}
+
+// Whether the rows in lvwSetup may be given up. Asks just when there are unsaved changes and the
+// user's settings want the question; any answer but Yes means that the rows must stay.
+bool MayDropChanges(const frmStandardsMonitor& form) {
+  if (!form.cmdSave.Enabled() || !setting::ConfirmCancel.Read()) return true;
+  return vb::MsgBox("You have made changes, are you sure?", vb::vbYesNo | vb::vbExclamation) == vb::vbYes;
 }
 
 // Stops at the first match and leaves the selection as it was when there is none.
@@ -406,15 +414,10 @@
     if (WindowState() == vb::vbNormal) SaveFormPosition(*this, StandardsMonitorName);
   });
   vb::Try([&] {
-    // Asks just when there are unsaved changes and the user's settings want the question. Any
-    // answer but Yes goes back to the Setup list, where the unsaved rows are.
-    if (cmdSave.Enabled() && setting::ConfirmCancel.Read()) {
-      if (vb::MsgBox("You have made changes, are you sure?", vb::vbYesNo | vb::vbExclamation) == vb::vbYes) {
-        vb::Unload(*this);
-      } else {
-        vb::Try([&] { tabStandards.Tab(0); });
-        vb::Try([&] { lvwSetup.SetFocus(); });
-      }
+    // A refusal goes back to the Setup list, where the unsaved rows are.
+    if (!MayDropChanges(*this)) {
+      vb::Try([&] { tabStandards.Tab(0); });
+      vb::Try([&] { lvwSetup.SetFocus(); });
       return;
     }
     vb::Unload(*this);
@@ -437,6 +440,9 @@
     cboProperty.ComboItems().Clear();
     lvwSetup.ListItems().Clear();
     lvwReport.ListItems().Clear();
+    // No rows are left to save. Filling cboProject below may raise its Click, which must not ask
+    // about rows that are already gone.
+    cmdSave.Enabled(false);
   });
   vb::Try([&] {
     cboFormType.ComboItems().Add(0, "Current Form", "Current Module");
@@ -624,14 +630,30 @@
 }
 
 void frmStandardsMonitor::cboProject_Click() {
-  vb::Try([&] { LoadSettingsForCurrentProject(); });
+  vb::Try([&] {
+    const std::string loaded = lvwSetup.Tag();
+    // The project whose unsaved rows are showing was chosen again, or its name was put back below:
+    // a reload would lose the rows.
+    if (cmdSave.Enabled() && cboProject.Text() == loaded) return;
+    if (!MayDropChanges(*this)) {
+      // The combo already shows the new name, so the former one is put back to match the rows.
+      cboProject.Text(loaded);
+      return;
+    }
+    LoadSettingsForCurrentProject();
+  });
 }
 
 // Replaces the list with the stored rules of the chosen project and sets the buttons that need
-// rules. When there are some, the first becomes the current row and the combos follow it.
+// rules. When there are some, the first becomes the current row and the combos follow it. Unsaved
+// rows are dropped without a question; asking is up to the caller.
 void frmStandardsMonitor::LoadSettingsForCurrentProject() {
   vb::Guard(kModule, "LoadSettingsForCurrentProject", [&] {
     lvwSetup.ListItems().Clear();
+    // Set before the rules are read, so that a failed load does not leave its partial list marked
+    // as unsaved work.
+    cmdSave.Enabled(false);
+    lvwSetup.Tag(cboProject.Text());
     for (const StandardRow& row : LoadStandards(cboProject.Text())) AddSetupRow(row.ControlType, row.Property, row.Value);
     const bool loaded = lvwSetup.ListItems().Count() > 0 && DoAnyProjectStandardsExist();
     cmdDelete.Enabled(loaded);
@@ -801,7 +823,12 @@
     }
     // A save that stored nothing (no project, a name that is no key, a failed write) leaves the
     // changes unsaved, so that closing still asks about them.
-    if (SaveStandards(cboProject.Text(), rows)) cmdSave.Enabled(false);
+    const std::string project = cboProject.Text();
+    if (SaveStandards(project, rows)) {
+      cmdSave.Enabled(false);
+      // The rows belong to the name they were saved under, even if another one was loaded.
+      lvwSetup.Tag(project);
+    }
   });
 }
 
